`runApplication` does process setup and then, in the same body, judges the start token, builds the main window, connects the activation listener and runs the event loop. That makes it hard to see which steps belong to startup and which to showing a page. Separate the two so that each reads on its own. Exit codes, notices, the start path and the order of steps must stay the same.

`runApplication` is described as everything from the application object's birth to its end, and its last part covers a lot of that. After `setWindowIcon` it converts `argv[1]` to `token`, rejects an unusable token with a notice and `unusableTokenExitCode`, and puts `/dsmtoken/` in front of a usable one. It then creates the `MainWindow` and the `ActivationListener`, connects them and enters the event loop. None of this depends on how the process got that far. It needs only three values: the token, the key and the icon. The reader still has to carry the whole function's state to follow it.

I move that part into its own function, `runWindow`, placed just above `runApplication`, and let `runApplication` end by returning its result. The token check goes along with the window, because the check decides whether there is a window at all and both outcomes end in an exit code. Extracting only the `new MainWindow` part would leave the early return and the start path behind, so `runApplication` would still mix both concerns. Reading `argv[1]` stays in `runApplication`, next to the comment about Qt's options and the null pointer, since that comment is true only where the application object has already processed the arguments.

Lifetimes need some care. The shared-memory segment that marks a running copy has to exist for as long as the event loop runs. It is probably a local of `runApplication`, and that frame stays alive while `runWindow` executes, so the marker is held as before; I still have to check that. The icon and key are passed by reference and outlive the call for the same reason. The window is still created with `new` and has no parent, and the listener is still its child, so ownership does not change. `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the application object need not be passed. I put the icon between the token and the key in the parameter list, because two adjacent `QString` parameters could be swapped without the compiler noticing.

With the argument `abc`, the present code opens the window at `/dsmtoken/abc` and returns what the event loop returns, and `runWindow` does the same. With `a/b`, `isUsableStartToken` refuses the folder separator, so the notice appears and `unusableTokenExitCode` is returned before any window is created, both now and afterwards. With no argument, `argv[1]` is null and `QString::fromUtf8` gives an empty string. The empty token counts as usable, so the start path is `/dsmtoken/` in both versions.

There is no new behaviour to test, so a check should pin down what must survive. Starting with `a/b` and dismissing the notice should still end with `unusableTokenExitCode`. Starting with a usable token should still show the window maximised. A second start should still bring the first copy's window to the front, which shows that the listener is connected before the event loop runs.

@@ -39,6 +39,24 @@
     return false;
 }
 
+// Shows the window at the start token's page and runs the event loop until it ends; the exit
+// code. A token that cannot be used gets a notice instead of a window.
+int runWindow(const QString& token, const QIcon& icon, const QString& key) {
+    if (!isUsableStartToken(token)) {
+        showUnusableTokenNotice(icon);
+        return unusableTokenExitCode;
+    }
+
+    auto* window = new MainWindow(QStringLiteral("/dsmtoken/") + token);
+    window->showMaximized();
+    window->raise();
+    auto* activation = new ActivationListener(key, window);
+    QObject::connect(activation, &ActivationListener::activationRequested, window,
+                     &MainWindow::bringToFront);
+
+    return QApplication::exec();
+}
+
 // Everything from the application object's birth to its end; the exit code.
 int runApplication(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -70,21 +88,7 @@
 
     // QApplication has taken its own options out of argv; the first argument left is the
     // start token, and argv[argc] is the null pointer when there is none.
-    const QString token = QString::fromUtf8(argv[1]);
-    if (!isUsableStartToken(token)) {
-        showUnusableTokenNotice(icon);
-        return unusableTokenExitCode;
-    }
-    const QString startPath = QStringLiteral("/dsmtoken/") + token;
-
-    auto* window = new MainWindow(startPath);
-    window->showMaximized();
-    window->raise();
-    auto* activation = new ActivationListener(key, window);
-    QObject::connect(activation, &ActivationListener::activationRequested, window,
-                     &MainWindow::bringToFront);
-
-    return app.exec();
+    return runWindow(QString::fromUtf8(argv[1]), icon, key);
 }
 
 } // namespace
